The inform tests leave out several informs that the receiver has to accept. No test user has SHA-224 or SHA-384, and no successful run uses authNoPriv. The retransmission case never follows with an inform that has a new request-id, so treating it as a repeat would go unnoticed. The old-boots case ends at the refusal and does not show that the same user's inform gets through once it carries the current boots. Please cover these cases, checking the answer, the listed row and the log line, and check the user name on the SNMPv3 rows.

The weakness here is one-sided coverage. The hand-built cases check well what the receiver must not do: it must not process a repeat twice, and it must not accept an inform with old boots. Neither case goes on to send the neighbouring inform that must be accepted. A receiver that refused or swallowed too much could therefore pass both of them.

The users in SetUp show the first gap. Their authentication protocol numbers are 0, 1, 2, 4 and 6, while `kAuthProtocolNames` in the user store has seven entries, with HMAC-SHA-224 at 3 and HMAC-SHA-384 at 5. Those two protocols have no user, so no run can use them. The digests differ in key length and in the length of the truncated MAC, so success with SHA-256 and SHA-512 says little about a wrong length for one of the other two.

The security level has a similar gap. The runs for the users with an authentication password use `authPriv`, and the `plain` user has no passwords at all. An entry that authenticates but has no privacy protocol is an ordinary configuration, and it deserves one successful inform. I give the SHA-224 user privacy protocol 0 and an empty privacy password, so a single new run covers both the digest and the `authNoPriv` level. The SHA-384 user gets AES, like its SHA-256 and SHA-512 neighbours.

I considered sending an `authNoPriv` inform as one of the existing `authPriv` users instead. That would raise another question, namely whether an entry with a privacy password accepts a message below its level. There is a reject reason `kLevelNotAllowed`, so such a message is probably refused. An entry without privacy avoids the question, and its level has to be accepted.

The row checks in the `snmpinform` test can also say more. At present column 20 is compared with "plain" for row 1 only, while the PDU column is checked for each row. Element 3 of each run is the name after `-u` for the SNMPv3 runs, so the loop can compare column 20 with `runs[row][3]` from row 1 on. Row 1 still expects "plain", so the old check is kept as one case of the new one. Row 0 is the SNMPv2c run, where element 3 is the community "public", and it is left out of the user comparison.

The retransmission test sends request-id 77 twice and expects the second datagram to count as a repeat. Suppose the receiver recognised a repeat by the sender's address and port alone and ignored the request-id. That test would still pass, because both datagrams are identical. In use, however, the second real inform from the same socket would be answered and then silently dropped, which is the worst outcome for a trap receiver, since the device believes that its message was delivered.

A separate test closes this gap by sending request-ids 77 and 78 from one socket, with the same community and bindings. For 77 the expected answer is the Response with 77, and for 78 it is the Response with 78. Afterwards there must be two rows, two log lines, `informsAnswered` at 2 and `repeats` at 0. Under the faulty rule described above, the second inform would add no row, and the bounded wait for two rows would fail. I keep this apart from the retransmission test so that a failure says directly which of the two rules is broken.

The old-boots test has the same shape. Today it sends one inform with the boots from before the restart, receives the report, and checks that the reason is `kNotInTimeWindow` and that nothing is logged. On a fresh program folder the engine file probably starts at boots 1, so the inform carries 1 while the restarted service is at 2. What happens when a device then sends with 2 is not checked.

The new lines send that second message over the same socket. It is the same user's inform, built from the identity that `Engine().Peek()` returns after the restart, and it must be answered and processed. This also makes the refusal more meaningful: user, passwords, flags, engine time and PDU are the same in both messages, so the stale boots are what separates them, apart from the message ID. I give the second message ID 4712 instead of 4711, because a sender uses a new msgID for each message, while the request-id stays 5.

The engine time of 1 stays valid for the second message. The service has started only moments before, and RFC 3414 allows a difference of 150 seconds, so the message lies well inside the window. I therefore do not need to read the time from the report. Parsing the boots out of the report would be closer to a real device, but it would need a small BER reader in the test, and the engine file already gives the current value.

I do not decode the answer to the second inform, because an `authPriv` answer is encrypted and the test support that I use here only builds messages. Other evidence shows that it is a Response and not another report: `informsAnswered` becomes 1, the row names the `InformRequest` PDU and the user "shaaes", and the newest rejected sequence is still that of the first message. I also check the answer against the inform's size plus `kMaxAnswerGrowth`, as the test already does for the report.

Building these messages in place would mean copying the PDU and the whole set of SNMPv3 fields. I move the construction into static members of the fixture instead. `ColdStartPdu` takes the tag and the request-id, `V2cMessage` wraps it with the community, and `ShaAesInform` takes an engine identity and a message ID. The bytes of the SNMPv2c messages remain as they are. In the SNMPv3 inform only the sysUpTime value changes, from 1 to 4200, and no check reads it. Keeping the two tag constants inside the class avoids a clash with a constant of the same name in an included header.

Timing needs some care. The answer goes out before the message has been fully handled, which the old-boots test already notes for its report. The new checks therefore wait for the row and then for the log line with `WaitUntil`, bounded at 10 seconds, before they read any counts. A direct read of the log right after the answer could fail on a slow machine although the receiver is correct.

Nothing in the program changes, and no existing check is weakened. The new expectations rest on behaviour that the suite already relies on: `snmpinform` gets its Response, a Response repeats the request-id and the bindings, and an accepted inform leaves one row and one log line. The two extra runs do assume that the installed `snmpinform` knows SHA-224 and SHA-384. That is reasonable, since the present runs already require SHA-256 and SHA-512 from it.

@@ -51,7 +51,9 @@
         ASSERT_EQ(users_.AppendUser("md5des", "md5desauth", "md5despriv", "8000000001020304", 2, 1),
                   0);
         ASSERT_EQ(users_.AppendUser("shaaes", "shaaesauth", "shaaespriv", "", 1, 2), 0);
+        ASSERT_EQ(users_.AppendUser("sha224only", "sha224auth", "", "", 3, 0), 0);
         ASSERT_EQ(users_.AppendUser("sha256aes", "sha256auth", "sha256priv", "", 4, 2), 0);
+        ASSERT_EQ(users_.AppendUser("sha384aes", "sha384auth", "sha384priv", "", 5, 2), 0);
         ASSERT_EQ(users_.AppendUser("sha512aes", "sha512auth", "sha512priv", "", 6, 2), 0);
         ASSERT_EQ(users_.AppendUser("anydevice", "anyauthpass", "anyprivpass", "", 1, 1), 0);
         ASSERT_TRUE(Receiver().Start());
@@ -69,6 +71,42 @@
         for (const char* a : {"0", kColdStart, "1.3.6.1.2.1.1.5.0", "s", "inform-host"})
             arguments.push_back(a);
         return RunSnmpTool("snmpinform", arguments, 20s, output);
+    }
+
+    static constexpr uint8_t kInformPdu = 0xA6;
+    static constexpr uint8_t kResponsePdu = 0xA2;
+
+    // A coldStart PDU of this tag: an inform, or the Response that answers it with the same
+    // request-id and bindings.
+    static Bytes ColdStartPdu(uint8_t tag, int64_t requestId) {
+        return ber::Tlv(
+            tag, ber::Cat({ber::Integer(requestId), ber::Integer(0), ber::Integer(0),
+                           ber::Sequence({ber::SysUpTimeBinding(4200),
+                                          ber::TrapOidBinding(kColdStart)})}));
+    }
+
+    static Bytes V2cMessage(uint8_t tag, int64_t requestId) {
+        return ber::Message(1, "public", ColdStartPdu(tag, requestId));
+    }
+
+    // The authPriv inform of the user shaaes to engine, carrying engine's boots.
+    static Bytes ShaAesInform(const EngineIdentity& engine, int64_t msgId) {
+        ber::V3TrapFields fields;
+        fields.msgId = msgId;
+        fields.userName = "shaaes";
+        fields.msgFlags = {0x07};
+        fields.engineId.assign(engine.EngineId().begin(), engine.EngineId().end());
+        fields.contextEngineId = fields.engineId;
+        fields.engineBoots = engine.boots;
+        fields.engineTime = 1;
+        fields.privParams = {0, 0, 0, 0, 0, 0, 0, 9};
+        fields.pdu = ColdStartPdu(kInformPdu, 5);
+        return ber::BuildV3Trap(fields,
+                                {.authProtocol = 1,
+                                 .authPassword = "shaaesauth",
+                                 .privPassword = "shaaespriv",
+                                 .engineIdText = EngineIdText(engine.EngineId()).substr(2),
+                                 .privProtocol = 2});
     }
 
     std::size_t LogLineCount() const {
@@ -103,8 +141,11 @@
          "-X", "md5despriv"},
         {"-v", "3", "-u", "shaaes", "-l", "authPriv", "-a", "SHA", "-A", "shaaesauth", "-x", "AES",
          "-X", "shaaespriv"},
+        {"-v", "3", "-u", "sha224only", "-l", "authNoPriv", "-a", "SHA-224", "-A", "sha224auth"},
         {"-v", "3", "-u", "sha256aes", "-l", "authPriv", "-a", "SHA-256", "-A", "sha256auth", "-x",
          "AES", "-X", "sha256priv"},
+        {"-v", "3", "-u", "sha384aes", "-l", "authPriv", "-a", "SHA-384", "-A", "sha384auth", "-x",
+         "AES", "-X", "sha384priv"},
         {"-v", "3", "-u", "sha512aes", "-l", "authPriv", "-a", "SHA-512", "-A", "sha512auth", "-x",
          "AES", "-X", "sha512priv"},
     };
@@ -114,9 +155,13 @@
     }
     ASSERT_TRUE(windows_.WaitUntil([&] { return windows_.RowCount() == runs.size(); }, 10s));
     EXPECT_EQ(LogLineCount(), runs.size());
-    EXPECT_EQ(windows_.Cell(1, 20), "plain");
-    for (std::size_t row = 0; row < runs.size(); ++row)
-        EXPECT_EQ(windows_.Cell(row, kPduColumn), "InformRequest");
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        EXPECT_EQ(windows_.Cell(row, kPduColumn), "InformRequest") << runs[row][3];
+        // After the SNMPv2c run, each row names the user its run sent as.
+        if (row > 0) {
+            EXPECT_EQ(windows_.Cell(row, 20), runs[row][3]);
+        }
+    }
     const AnswerCountsSnapshot counts = AnswerCounts();
     EXPECT_EQ(counts.informsAnswered, runs.size());
     EXPECT_EQ(counts.repeats, 0u);
@@ -173,14 +218,8 @@
 TEST_F(InformsTest, RetransmissionIsAnsweredAgainButProcessedOnce) {
     LoopbackUdpSocket device;
     ASSERT_TRUE(device.IsOpen());
-    const Bytes bindings =
-        ber::Sequence({ber::SysUpTimeBinding(4200), ber::TrapOidBinding(kColdStart)});
-    const Bytes inform = ber::Message(
-        1, "public",
-        ber::Tlv(0xA6, ber::Cat({ber::Integer(77), ber::Integer(0), ber::Integer(0), bindings})));
-    const Bytes expected = ber::Message(
-        1, "public",
-        ber::Tlv(0xA2, ber::Cat({ber::Integer(77), ber::Integer(0), ber::Integer(0), bindings})));
+    const Bytes inform = V2cMessage(kInformPdu, 77);
+    const Bytes expected = V2cMessage(kResponsePdu, 77);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(device.SendTo(port_, inform));
         const auto answer = device.Receive(5s);
@@ -190,6 +229,27 @@
     ASSERT_TRUE(windows_.WaitUntil([&] { return AnswerCounts().repeats == 1; }, 10s));
     EXPECT_EQ(windows_.RowCount(), 1u);
     EXPECT_EQ(LogLineCount(), 1u);
+}
+
+// Two SNMPv2c informs from one socket that differ in the request-id alone are two informs:
+// each is answered with its own request-id, listed and logged, and neither is a repeat.
+TEST_F(InformsTest, NextRequestIdIsProcessedAsANewInform) {
+    LoopbackUdpSocket device;
+    ASSERT_TRUE(device.IsOpen());
+    for (const int64_t requestId : {77, 78}) {
+        ASSERT_TRUE(device.SendTo(port_, V2cMessage(kInformPdu, requestId)));
+        const auto answer = device.Receive(5s);
+        ASSERT_TRUE(answer.has_value()) << requestId;
+        EXPECT_EQ(answer->octets, V2cMessage(kResponsePdu, requestId));
+    }
+    ASSERT_TRUE(windows_.WaitUntil([&] { return windows_.RowCount() == 2; }, 10s));
+    ASSERT_TRUE(windows_.WaitUntil([&] { return LogLineCount() == 2; }, 10s));
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(windows_.Cell(row, kPduColumn), "InformRequest");
+    const AnswerCountsSnapshot counts = AnswerCounts();
+    EXPECT_EQ(counts.informsAnswered, 2u);
+    EXPECT_EQ(counts.repeats, 0u);
+    EXPECT_EQ(program_.Rejected().LastSequence(), 0u);
 }
 
 // A storm of discovery probes is answered probe by probe, each report within the probe's
@@ -224,7 +284,8 @@
 }
 
 // Boots grow with each start of the service; an inform still carrying the old boots is told
-// the new ones in an authenticated not-in-time-window report, and is not processed.
+// the new ones in an authenticated not-in-time-window report, and is not processed. Sent
+// again with the new boots, it is answered and processed.
 TEST_F(InformsTest, InformWithOldBootsGetsNotInTimeWindow) {
     const EngineIdentity before = program_.Engine().Peek();
     Receiver().Shutdown();
@@ -233,24 +294,7 @@
     ASSERT_TRUE(windows_.WaitUntil(
         [&] { return program_.Engine().Peek().boots == before.boots + 1; }, 10s));
 
-    ber::V3TrapFields fields;
-    fields.userName = "shaaes";
-    fields.msgFlags = {0x07};
-    fields.engineId.assign(before.EngineId().begin(), before.EngineId().end());
-    fields.contextEngineId = fields.engineId;
-    fields.engineBoots = before.boots;
-    fields.engineTime = 1;
-    fields.privParams = {0, 0, 0, 0, 0, 0, 0, 9};
-    fields.pdu = ber::Tlv(
-        0xA6,
-        ber::Cat({ber::Integer(5), ber::Integer(0), ber::Integer(0),
-                  ber::Sequence({ber::SysUpTimeBinding(1), ber::TrapOidBinding(kColdStart)})}));
-    const Bytes inform =
-        ber::BuildV3Trap(fields, {.authProtocol = 1,
-                                  .authPassword = "shaaesauth",
-                                  .privPassword = "shaaespriv",
-                                  .engineIdText = EngineIdText(before.EngineId()).substr(2),
-                                  .privProtocol = 2});
+    const Bytes inform = ShaAesInform(before, 4711);
     LoopbackUdpSocket device;
     ASSERT_TRUE(device.SendTo(port_, inform));
     const auto report = device.Receive(5s);
@@ -274,6 +318,22 @@
         10s));
     EXPECT_EQ(rejected.back().reason, RejectReason::kNotInTimeWindow);
     EXPECT_EQ(LogLineCount(), 0u);
+
+    // The same inform in a new message with the boots the service has now.
+    const Bytes resent = ShaAesInform(program_.Engine().Peek(), 4712);
+    ASSERT_TRUE(device.SendTo(port_, resent));
+    const auto answer = device.Receive(5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_LE(answer->octets.size(), resent.size() + kMaxAnswerGrowth);
+    ASSERT_TRUE(windows_.WaitUntil([&] { return windows_.RowCount() == 1; }, 10s));
+    ASSERT_TRUE(windows_.WaitUntil([&] { return LogLineCount() == 1; }, 10s));
+    EXPECT_EQ(windows_.Cell(0, kPduColumn), "InformRequest");
+    EXPECT_EQ(windows_.Cell(0, 20), "shaaes");
+    const AnswerCountsSnapshot counts = AnswerCounts();
+    EXPECT_EQ(counts.informsAnswered, 1u);
+    EXPECT_EQ(counts.repeats, 0u);
+    // Nothing was rejected after the inform with the old boots.
+    EXPECT_EQ(program_.Rejected().LastSequence(), rejected.back().sequence);
 }
 
 }  // namespace
